KIRA_set_log_ratelimit can leave a group with a count that is not a multiple of its default. A group without a product-configured count ends up at zero, so scaling it up probably silences it. After a reset, a group dropped from the configuration is still scaled from its old count. Overlapping calls that scale every group multiply each other's results. Scaling should start from the default a reset gives, which is unlimited for unconfigured groups, with the usual overflow notice. Resets and scalings should take turns, and the notice should not hold up the group's logging threads.

I start from what KIRA_set_log_ratelimit promises: a group's count becomes a multiple of its default. The single-group path, ScaleOneGid, takes default_num as the base. The path for every group resets first and then multiplies rs.num. The two should agree on what a default is, and at present they do not always agree.

The first disagreement begins at creation. The group records are created zero-filled, and add_gid_conf then gives interval and num their starting values but leaves default_num alone. In replace_or_add_gid, default_num is assigned only when localFlag is 0. A group that exists only because somebody set its count directly, linked a module to it or gave it a local line therefore has num at 0xFFFFFFFF or some chosen value, and default_num at 0.

With multiple 2, ScaleOneGid passes base 0 to ScaledNum. The product is 0, and 0 / 2 equals 0, so the overflow check is satisfied and 0 is returned. The group goes from unlimited to num 0, and nothing is reported. Since num is the number of lines allowed per period, the limiter probably drops everything from then on. An operator who asks for twice as many lines would get none.

The second disagreement is in the reset. ClearToUnlimited sets num to kUnlimitedNum and clears the counters, but leaves default_num as it was. Suppose the product file gave a group 100 lines and that line has since been deleted. A reset leaves num at 4294967295 and default_num at 100. Scaling that one group by 2 then gives 200, although its default is now no limit. Scaling every group by 2 gives 4294967295 for the same group.

Both cases have the same answer: default_num must hold the same starting value as num until the configuration replaces it. I set it to kUnlimitedNum in add_gid_conf and again in ClearToUnlimited. The reload that follows the clearing should then restore the base for groups the product files still name, probably through replace_or_add_gid with localFlag 0. I should still check that the product files are read with that flag.

The tempting alternative is to treat a default_num of 0 in ScaleOneGid as missing and fall back to num. I reject it for two reasons. A configured count of 0 is a legitimate value, and the fallback could not distinguish it from an unset one. Also, num already contains earlier scalings, so calling with 2 and then 3 would give six times the start, whereas a group with a configured count gets three times its default. Starting default_num at unlimited avoids both problems, and a configured 0 still scales to 0.

One consequence needs stating plainly. If a group has no product count and someone has directly set it to 10, scaling it by 2 now makes it unlimited, not 20. That matches its default, and it matches what scaling every group already does to it, because the reset discards the direct value first. I prefer the two paths agreeing to inventing a third kind of base.

The third problem is timing. ScaleEveryGid calls KIRA_reset_log_ratelimit and then multiplies each rs.num in a separate loop, with no lock covering both steps. Take a configured count of 100 and two overlapping calls with multiples 2 and 3. If both resets finish before either loop starts, the first loop makes 200 and the second makes 600. Whichever call is considered last, the result should be 200 or 300.

I cannot simply hold gid_tree_mutex across the whole operation. The reset takes that mutex itself around the clearing loop, and the configuration readers called afterwards may take it too. I therefore add a separate mutex, g_limitMutex, which always comes first in the order. The body of the reset moves into ReloadLimits, which expects the caller to hold the new mutex. KIRA_reset_log_ratelimit and ScaleEveryGid both lock it and call ReloadLimits, so the mutex is never taken twice by one thread.

ScaleOneGid takes the same mutex, because it could otherwise write its scaled count between the reload and the multiplication, and that count would be multiplied again. It could also read default_num while a reset has cleared it but not yet reloaded it. In every path the set-up runs before the mutex is locked, so no thread waits for KIRA_DebugModuleInit while holding it. In ScaleEveryGid I call KIRA_DebugModuleInit after the first syslog line, so the opening messages keep their order. A caller that sets a count directly does not take this mutex; that is a plain assignment and not part of this change.

The overflow notice needs attention as well. ScaledNum calls syslog while its caller holds the group's spin lock, so a slow syslog leaves any logging thread that needs that lock spinning. This now matters more: unconfigured groups reach the notice through the single-group path too. With base 4294967295 and multiple 2, the product wraps to 4294967294, half of that is 2147483647, and the mismatch counts as overflow. I split the arithmetic from the notice, and a small helper, ScaleGid, releases the spin lock before it reports.

I keep both message texts, including the %d form used for every group, and I keep reporting an unlimited base as overflow. The path for every group already does that, and a node's tooling may depend on the text. The zero check on multiple stays ahead of both paths, so the division in ScaledNum remains safe. The existing expectation that scaling an unknown group, such as 99, returns -22 is not affected, because the lookup and its early return come before the new lock.

For tests, I would create a group through KIRA_set_log_num_interval, scale it by 2, and expect 4294967295 from KIRA_get_log_num_interval; today that returns 0. A second test should configure a count of 100, check that scaling by 2 and then by 3 gives 200 and then 300, and check that a configured 0 stays 0. A third should drop the group from the product file, reset, scale, and expect unlimited. The overlap is harder to make deterministic, but two threads scaling every group by 2 and 3 in a loop should only ever leave 200 or 300 once both have finished.

@@ -7,9 +7,11 @@
 // local level file, read at set-up and written by save_pid_log_level; then
 // the group table (records created zero-filled with the limiter's starting
 // values, looked up by group number, updated from configuration lines);
-// reset to the configured values; scaling by a multiple, with its overflow
-// reports; direct set and get; saving to the local override file. The
-// limiter that applies a group's limit to a line is in log_line.cpp.
+// reset to the configured values; scaling by a multiple of them, with its
+// overflow reports; direct set and get; saving to the local override file.
+// Resets and scalings take turns, so that none works on another's halfway
+// counts. The limiter that applies a group's limit to a line is in
+// log_line.cpp.
 // Names and levels are read by every logging thread without the tree lock,
 // so they are stored and read byte-wise with relaxed atomics.
 
@@ -406,7 +408,9 @@
 namespace {
 
 constexpr uint32_t kCreatedInterval = 1;
-constexpr uint32_t kCreatedNum = 0xFFFFFFFFu;
+// Count of a group that no configuration limits, when created and after a
+// reset; also the largest count a scaling can give.
+constexpr uint32_t kUnlimitedNum = 0xFFFFFFFFu;
 
 // In-order walk that may run beside insertions: null starts at the first.
 DBG_GID_CONF_S* NextGid(DBG_GID_CONF_S* prev) { return GidTree().Next(prev); }
@@ -431,7 +435,10 @@
     rec->gid = gid;
     pthread_spin_init(&rec->rs.lock, PTHREAD_PROCESS_PRIVATE);
     rec->rs.interval = kCreatedInterval;
-    rec->rs.num = kCreatedNum;
+    rec->rs.num = kUnlimitedNum;
+    // Until the product's configuration gives a count, scaling starts from
+    // "no limit" as well, not from the zero of a fresh record.
+    rec->rs.default_num = kUnlimitedNum;
     if (!GidTree().Insert(rec)) {
         pthread_spin_destroy(&rec->rs.lock);
         free(rec);
@@ -472,24 +479,28 @@
 
 namespace {
 
-constexpr uint32_t kUnlimitedNum = 0xFFFFFFFFu;
-
+// Held for a whole reset or scaling. Scaling every group reloads the counts
+// and multiplies them in a second pass; another scaling between the two would
+// be multiplied again. Taken once the set-up has run, and always before
+// gid_tree_mutex.
+pthread_mutex_t g_limitMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The base for scaling goes with the count: a group that the configuration no
+// longer names must not be scaled from the count it used to have.
 void ClearToUnlimited(DBG_GID_CONF_S* rec) {
     SpinGuard hold(&rec->rs.lock);
     RelaxedStore(&rec->rs.interval, 1u);
     rec->rs.num = kUnlimitedNum;
+    rec->rs.default_num = kUnlimitedNum;
     rec->rs.printed = 0;
     rec->rs.missed = 0;
     rec->rs.begin.tv_sec = 0;
     rec->rs.last_report.tv_sec = 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-KIRA_EXPORT int32_t KIRA_reset_log_ratelimit(void) {
-    KIRA_DebugModuleInit();
+// Clears every group, then reads the configured values again. The caller has
+// run the set-up and holds g_limitMutex.
+void ReloadLimits() {
     syslog(LOG_INFO, "<4>Reset log rate setting to the default values[%s].\n", "KIRA_reset_log_ratelimit");
     {
         MutexGuard hold(&kira_log::gid_tree_mutex);
@@ -503,6 +514,16 @@
     __load_gid_conf();
     read_pid_conf(DBG_PID_GID_CONF);
     __load_pid_conf();
+}
+
+}  // namespace
+
+extern "C" {
+
+KIRA_EXPORT int32_t KIRA_reset_log_ratelimit(void) {
+    KIRA_DebugModuleInit();
+    MutexGuard hold(&g_limitMutex);
+    ReloadLimits();
     return 0;
 }
 
@@ -514,13 +535,17 @@
 
 namespace {
 
-// Product of base and multiple, capped at the largest count with a report
-// when it does not fit; the overflow is found by dividing back.
-uint32_t ScaledNum(uint32_t base, uint32_t multiple, uint32_t gid, bool everyGid) {
+// Product of base and multiple, capped at the largest count; *capped says
+// whether it did not fit, which is found by dividing back.
+uint32_t ScaledNum(uint32_t base, uint32_t multiple, bool* capped) {
     const uint32_t product = base * multiple;
-    if (product / multiple == base) {
-        return product;
-    }
+    *capped = product / multiple != base;
+    return *capped ? kUnlimitedNum : product;
+}
+
+// Syslog may block, so no group's spin lock is held here: the logging threads
+// of that group would spin for as long.
+void ReportCapped(uint32_t gid, bool everyGid) {
     if (everyGid) {
         syslog(LOG_INFO,
                "<4>The number of logs of gid=%d after you have increased is more than %u, it will only be set to %u "
@@ -532,7 +557,20 @@
                "[%s].\n",
                gid, kUnlimitedNum, kUnlimitedNum, "KIRA_set_log_ratelimit");
     }
-    return kUnlimitedNum;
+}
+
+// Sets the group's count to the multiple of *base, which is one of the
+// group's own counts and is read under its lock. The caller holds
+// g_limitMutex.
+void ScaleGid(DBG_GID_CONF_S* rec, const uint32_t* base, uint32_t multiple, bool everyGid) {
+    bool capped = false;
+    {
+        SpinGuard hold(&rec->rs.lock);
+        rec->rs.num = ScaledNum(*base, multiple, &capped);
+    }
+    if (capped) {
+        ReportCapped(rec->gid, everyGid);
+    }
 }
 
 int32_t ScaleOneGid(uint32_t gid, uint32_t multiple) {
@@ -542,20 +580,21 @@
         syslog(LOG_INFO, "<3>%s: gid=%u is inval\n", "KIRA_set_log_ratelimit", gid);
         return -22;
     }
-    SpinGuard hold(&rec->rs.lock);
-    rec->rs.num = ScaledNum(rec->rs.default_num, multiple, gid, false);
+    MutexGuard hold(&g_limitMutex);
+    ScaleGid(rec, &rec->rs.default_num, multiple, false);
     return 0;
 }
 
 // Every group starts from the freshly reloaded configuration, then its
-// current count is multiplied.
+// current count is multiplied; the mutex keeps the two passes together.
 int32_t ScaleEveryGid(uint32_t multiple) {
     syslog(LOG_INFO, "<4>Set the number of logs to %d times for every gid[%s].\n", static_cast<int>(multiple),
            "KIRA_set_log_ratelimit");
-    (void)KIRA_reset_log_ratelimit();
+    KIRA_DebugModuleInit();
+    MutexGuard hold(&g_limitMutex);
+    ReloadLimits();
     for (DBG_GID_CONF_S* rec = NextGid(nullptr); rec != nullptr; rec = NextGid(rec)) {
-        SpinGuard hold(&rec->rs.lock);
-        rec->rs.num = ScaledNum(rec->rs.num, multiple, rec->gid, true);
+        ScaleGid(rec, &rec->rs.num, multiple, true);
     }
     return 0;
 }
